The mixer drift test judges beat intervals against a period cut down to whole microseconds and then to whole frames. That only works for periods that are a whole number of frames. At 140 beats a minute, ordinary rounding already reads as a correction, and a step on a slow clock can look smaller than it is. Please make the step check right for such periods and cover one on a fast and a slow device clock. The test should also confirm from the heard onsets that the run moved by the right amount in the right direction. Existing cases keep their names and limits.

The step check compares the distance between two neighbouring onsets with one integer, `period`. That integer comes from `drift.period`, which is in nanoseconds: it is cast down to microseconds, multiplied by `kRate` and divided by 1'000'000. Both the cast and the division truncate. For 150 ms, 500 ms and 1000 ms this loses nothing, because at 48000 Hz they are 7200, 24000 and 48000 frames. The mistake therefore stays hidden behind the periods in the table.

A period of 428'571'429 ns, which is 140 beats a minute, shows it. It is about 20571.43 frames, and the present arithmetic gives 20571. The mixer documents that each beat is rounded once from the run's anchor. The nominal beats then fall on frames 0, 20571, 41143 and 61714, so the intervals are 20571, 20572 and 20571. The second interval already reads as a step of 1, although the grid has not moved at all.

The error goes both ways. If the grid is moved forward one frame on that second beat, the interval is 20573 and the present check reports 2, which breaks a cap of 1 for a correct single-frame step. If it is moved back two frames, the interval is 20570 and the check reports 1, so a step that is too large passes. The first is a false alarm and the second is a real miss, and both come from using one fixed integer for intervals that legitimately alternate.

Rounding `period` to nearest instead of truncating would not help, since 20571 is also the nearest integer. Keeping the period as a double and comparing each interval with 20571.43 would turn whole-frame steps into fractions and would still mix rounding with corrections. What I want is the mixer's own rule: a nominal frame for every beat, rounded once from the first one. A small helper, `NominalFrame`, turns an elapsed time into such a frame, and the test subtracts it from the onset's distance to `onsets[0]`.

The result, `moved`, says how far the grid has left the nominal one at that beat, and a step is the change in `moved` from one beat to the next. In the example, the unmoved second beat gives 0, the forward step gives 1 and the two-frame step back gives 2. For the whole-frame periods the change equals the old difference from `period`, so those checks are as strict as before. The first beat gives 0 by construction, which makes the `k > 0` guard unnecessary.

The final value of `moved` also settles a second weakness. The comment says the grid has to have moved by about the drift, but the code below it only compares `gridCorrections()` with a magnitude taken through `std::fabs`. That is the mixer's own count of corrections, not a distance, and it carries no direction. I can now compare the signed movement of the heard onsets with the signed drift. The tolerance follows from the offset check: each end of the run may be up to 0.0015 x `kRate`, or 72 frames, from its true place, so the two ends together allow 144.

The offset limit already implies most of that comparison, so I do not claim it catches a whole new class of fault. It does state directly what the comment promises, and it depends on the exact nominal grid: losing 0.43 frames per beat would add up to about 1800 frames over a half-hour run, while the drift at 20 ppm is only about 1727. The movement covers one interval fewer than there are beats, so I use `beats - 1` there. The correction count keeps `beats`, so that its lower bound does not loosen.

The new cases use this period at plus and minus 20 ppm, with 1800 s and 0.5 ms of jitter like the 500 ms pair. I give them a cap of 2. The mixer may go on at a measured rate once it corrects, and then its rounding and the nominal grid's rounding can fall on opposite sides in the same beat as a step. A cap of 1 would probably hold if all corrections were whole frames at the nominal rate, but the documented behaviour does not promise that. The price is two more half-hour simulations in a normal build.

The case names need a small change as well. They cast the period to milliseconds, so this one would be called 428ms, and a later plain 428 ms case at the same ppm would then get the same name. Periods that are not whole milliseconds are named in nanoseconds instead, while the existing names stay as they are and test filters keep working.

@@ -15,14 +15,21 @@
     double ppm;
     Nanos period;
     std::chrono::seconds length;
-    std::int64_t cap; // the most one interval may differ from the period, in frames
-                      // (1 where single frames keep up with the drift)
+    std::int64_t cap; // the most one interval may differ from the nominal grid's, in frames
+                      // (1 where single frames keep up with the drift, 2 where the rounding of
+                      // a period with a fraction of a frame can come on top)
     Nanos callbackJitter;
 
     friend void PrintTo(const DriftCase& drift, std::ostream* out) {
         *out << drift.ppm << " ppm, period " << drift.period.count() << " ns";
     }
 };
+
+/// The frame that lies `elapsed` after a run's first beat at the nominal rate. Rounded once from
+/// that beat, as the mixer does it, so a fraction of a frame in the period never adds up.
+std::int64_t NominalFrame(Nanos elapsed, int rate) {
+    return std::llround(std::chrono::duration<double>(elapsed).count() * rate);
+}
 
 class MixerDrift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -44,27 +51,32 @@
     const auto onsets = PlayAndListen(output, source, source.scheduled(beats));
     ASSERT_EQ(onsets.size(), static_cast<std::size_t>(beats));
 
-    const std::int64_t period =
-        std::chrono::duration_cast<std::chrono::microseconds>(drift.period).count() * kRate /
-        1'000'000;
+    // Corrections start at 1 ms off; the map's noise and one beat's drift come on top.
+    constexpr double kMaxOffset = 0.0015 * kRate;
     double worstOffset = 0.0;
     std::int64_t worstStep = 0;
+    std::int64_t moved = 0; // how far the grid has left the nominal one since the first beat
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const TimePoint scheduled = source.scheduled(static_cast<int>(k));
         const double offset =
             static_cast<double>(onsets[k]) - output.trueFrameAt(scheduled + kLatency);
         worstOffset = std::max(worstOffset, std::fabs(offset));
-        if (k > 0) {
-            worstStep = std::max(worstStep, std::abs(onsets[k] - onsets[k - 1] - period));
-        }
+        const std::int64_t movedBefore = moved;
+        moved = onsets[k] - onsets[0] -
+                NominalFrame(static_cast<std::int64_t>(k) * drift.period, kRate);
+        worstStep = std::max(worstStep, std::abs(moved - movedBefore));
     }
-    // Corrections start at 1 ms off; the map's noise and one beat's drift come on top.
-    EXPECT_LT(worstOffset, 0.0015 * kRate);
+    EXPECT_LT(worstOffset, kMaxOffset);
     EXPECT_LE(worstStep, drift.cap);
-    // The run drifts by ppm x its length; the grid has to have moved by about that much.
-    const double drifted = std::fabs(drift.ppm) * 1e-6 * beats * static_cast<double>(period);
+    // The run drifts by ppm x its length; the grid has to have moved by about that much, and the
+    // same way. The first and the last beat may each be off by the largest offset.
+    const auto driftOver = [&](int intervals) {
+        return drift.ppm * 1e-6 *
+               static_cast<double>(NominalFrame(drift.period * intervals, kRate));
+    };
+    EXPECT_NEAR(static_cast<double>(moved), driftOver(beats - 1), 2 * kMaxOffset);
     EXPECT_GE(static_cast<double>(mixer.gridCorrections()),
-              drifted / static_cast<double>(drift.cap) * 0.9);
+              std::fabs(driftOver(beats)) / static_cast<double>(drift.cap) * 0.9);
     EXPECT_EQ(mixer.lateStarts(), 0U);
 }
 
@@ -75,12 +87,19 @@
     ::testing::Values(
         DriftCase{100.0, 150ms, 3600s, 1, 2ms}, DriftCase{-100.0, 150ms, 3600s, 1, 2ms},
         DriftCase{100.0, 1000ms, 1200s, 10, 2ms}, DriftCase{-100.0, 1000ms, 1200s, 10, 2ms},
-        DriftCase{20.0, 500ms, 1800s, 1, 500us}, DriftCase{-20.0, 500ms, 1800s, 1, 500us}),
+        DriftCase{20.0, 500ms, 1800s, 1, 500us}, DriftCase{-20.0, 500ms, 1800s, 1, 500us},
+        // 140 beats a minute: about 20571.43 frames each, so even the nominal intervals differ
+        // by a frame among themselves.
+        DriftCase{20.0, 428'571'429ns, 1800s, 2, 500us},
+        DriftCase{-20.0, 428'571'429ns, 1800s, 2, 500us}),
     [](const ::testing::TestParamInfo<DriftCase>& param) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(param.param.period);
+        const Nanos period = param.param.period;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period);
+        // In nanoseconds unless whole milliseconds say it all, so that no two periods share a name.
+        const std::string length = ms == period ? std::to_string(ms.count()) + "ms"
+                                                : std::to_string(period.count()) + "ns";
         return std::string(param.param.ppm > 0 ? "Fast" : "Slow") +
-               std::to_string(static_cast<int>(std::fabs(param.param.ppm))) + "ppm" +
-               std::to_string(ms.count()) + "ms";
+               std::to_string(static_cast<int>(std::fabs(param.param.ppm))) + "ppm" + length;
     });
 
 } // namespace
